The HTTP transfer tests say little about downloads that break off part-way. The stalled download's kept byte is marked as kept for a resume, yet the test ends before resuming. The stop test checks only that the file is short, not that it holds the right bytes. A connection dropped mid-body is not tested, nor is an in-memory body that stays incomplete. Please cover these: files must keep exactly what arrived and be completed correctly by later downloads, and incomplete in-memory bodies must be failures. A wrongly joined file would otherwise go unnoticed.

The header comment of these tests promises resume, failures, the stall guard and stopping while a transfer runs. The weak spot is where those subjects meet: a transfer ends early, something is left in the file, and a later download has to build on it. Two existing tests come close to that situation and stop just short of it.

The first is the stalled download. It waits for the failed outcome and then compares the file with "z", with the comment that the byte is kept for a resume. The test ends on that line. If the service kept the byte but then asked for the wrong offset, or wrote the rest over it, this test would still pass.

The second is the test that stops the service during a slow transfer. Its last check reads the file and requires fewer than 1024 * 1024 bytes. An empty file satisfies that, and so does a file full of wrong bytes. The only conclusion it supports is that the transfer did not complete, while the useful property is that the remaining bytes are a correct beginning of the served file.

The other need is a peer that closes the connection mid-body, as opposed to one that goes silent. RawHttpServer is made for this: cutResponse declares one length and sends a shorter body, and setResponse changes the answer for later connections. One peer can therefore drop the same file repeatedly and send a different piece each time.

I considered using the nginx server for the resumed parts, since it answers ranges by itself. It would not drop a connection at a chosen byte, though, and the exact cut positions are what make the test worth having. A scripted peer gives me those positions, at the price of writing the 206 answer myself.

That answer belongs in one helper, RestResponse, because both the dropped and the stalled case need it. It takes the whole body, the offset the resume starts at and the offset where sending stops. Content-Range and Content-Length always describe the complete rest, so a smaller upto yields a connection that closes before the promised length. With upto equal to the size of the body, the answer is complete.

I also want a fixture method that runs one download from request to outcome. The new cases run several downloads in a row and need a clean log.completed each time, so DownloadToEnd clears it, starts the download, waits and returns the status. It returns -1 when no outcome arrives in time, which should match neither the ok nor the failed status, so a timeout shows up as a failed comparison and never as an access to an empty vector.

The dropped case uses a body of 1000 bytes. The first answer is a 200 that promises 1000 bytes and sends one. The following answers carry the file to 300, 301, 999 and finally 1000 bytes. These steps cover a long piece, a piece of a single byte, and a last resume that has only the final byte left to fetch, which is where an offset that is wrong by one would show.

Take the step from 300 to 301. The file holds 300 bytes, so the request must contain "Range: bytes=300-". The peer answers with "bytes 300-999/1000" and a Content-Length of 700, but sends one byte. The download must report kResLoadFailed and the file must equal the first 301 bytes of the body. In the last step the range is "bytes 999-999/1000", the length is 1, and the status must be kResLoadOk.

Checking the file after every step matters more than checking it once at the end. A duplicated or lost piece is then reported at the step that caused it, and SCOPED_TRACE names the offsets. I also count the requests at the end: five downloads must give five requests. Downloads made through RequestAsyncLoad are not retried by the service, unlike those made with RequestDownload, so a sixth request would mean that a failure was hidden from the listener.

Transfers to memory have no file to continue from, so the expectation there is different. A body that ends early or stops arriving must be reported as a failure, not as a short success. I run both variants in one loop, with the peer either closing the connection or holding it open. The stall guard is set to one second so that the held variant ends soon. I do not assert anything about the data pointer of the failed outcome, because the status is the part of the contract I am sure of.

In the same loop, a second request to the same URL gets the full body. This shows that the byte from the failed attempt does not end up in front of the next answer. For the held peer it relies on the client closing its connection after the failure, because the server accepts the next connection only then. libcurl, which is probably underneath, closes a connection whose transfer timed out, so I expect this to be safe.

For the stalled file I keep the existing checks and continue from them. The complete body is "z" followed by 99999 pattern bytes, which agrees with the 100000 bytes that the stalled answer promised. A second peer serves the rest from offset 1. Today the test finishes with a file of one byte. With the continuation, the request must ask for "bytes=1-", the status must be ok and the file must hold all 100000 bytes. A separate peer is simpler here than reusing one that holds its connections open.

For the stopped transfer I keep the size limit and add two checks: the file is not empty, and its content equals Pattern(kept.size()). Each byte of Pattern depends only on its index, so a shorter pattern is always the beginning of a longer one, and the test does not have to build the whole 1 MiB body for the comparison. If 4096 bytes are left, they must be the first 4096 bytes of the served file, whereas the present check would accept 4096 arbitrary bytes. The file cannot properly be empty, because the test has already seen progress before it calls Stop. I compare the long strings with EXPECT_TRUE and print sizes where that helps, so that a failure does not fill the output with pattern text.

@@ -1,6 +1,7 @@
 // ResService transfers against a real nginx and scripted loopback peers: downloads to memory
 // and to files (resume), HTTP requests with query and form, progress, failures, the
-// show-error report, the stall guard and stopping while a transfer runs.
+// show-error report, bodies that break off part-way and what a resume makes of them, the
+// stall guard and stopping while a transfer runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// The 206 answer to a resume at `from`: it promises the rest of `whole` but sends it only up to
+// `upto`, so with upto < whole.size() the client sees the connection drop mid-body.
+std::string RestResponse(const std::string& whole, std::size_t from, std::size_t upto) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+         std::to_string(whole.size() - 1) + "/" + std::to_string(whole.size()) +
+         "\r\nContent-Length: " + std::to_string(whole.size() - from) +
+         "\r\nConnection: close\r\n\r\n" + whole.substr(from, upto - from);
 }
 
 struct ProgressLog : resource::IResourceLoadProgressListner {
@@ -78,6 +88,13 @@
                                      new RecordingListener(&log, tag), 0, progress,
                                      resource::kResRequestDownload,
                                      local.empty() ? nullptr : local.c_str());
+  }
+  // One download from its request to its outcome, alone in the log: the status, or -1 when no
+  // outcome came in time.
+  int DownloadToEnd(const std::string& path, const std::string& local) {
+    log.completed.clear();
+    Download(path, local, 1);
+    return WaitDone(1) ? log.completed[0].status : -1;
   }
   bool WaitDone(std::size_t n, int max_ms = 20000) {
     return PumpUntil([&] { return log.completed.size() >= n; }, nullptr, max_ms);
@@ -149,6 +166,55 @@
   ASSERT_FALSE(peer.requests().empty());
   EXPECT_NE(peer.requests()[0].find("Range: bytes=9-"), std::string::npos);
   EXPECT_EQ(testsupport::readFile(local), whole);
+}
+
+// The peer drops the connection after each piece. What arrived stays in the file, the next
+// download asks for what follows it, and the pieces add up to the whole body, nothing lost or
+// written twice.
+TEST_F(ResServiceHttpTest, ABodyDroppedAgainAndAgainIsPutTogetherByResuming) {
+  const std::string whole = Pattern(1000);
+  const std::string local = writable.file("dropped.bin");
+  testsupport::RawHttpServer peer(
+      testsupport::RawHttpServer::cutResponse(200, whole.size(), whole.substr(0, 1)));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  const std::string url = peer.url("/dropped");
+  ASSERT_EQ(DownloadToEnd(url, local), resource::kResLoadFailed);
+  ASSERT_EQ(testsupport::readFile(local), whole.substr(0, 1));
+  std::size_t have = 1;
+  for (std::size_t upto : {300u, 301u, 999u, 1000u}) {
+    SCOPED_TRACE("from " + std::to_string(have) + " up to " + std::to_string(upto));
+    peer.setResponse(RestResponse(whole, have, upto));
+    const int status = DownloadToEnd(url, local);
+    EXPECT_EQ(status, upto < whole.size() ? resource::kResLoadFailed : resource::kResLoadOk);
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().find("Range: bytes=" + std::to_string(have) + "-"),
+              std::string::npos)
+        << requests.back();
+    const std::string got = testsupport::readFile(local);
+    ASSERT_TRUE(got == whole.substr(0, upto)) << got.size() << " bytes";
+    have = upto;
+  }
+  EXPECT_EQ(peer.requests().size(), 5u);  // one per download: no failure was retried unseen
+}
+
+// Without a file there is nothing to resume: a body that ends early or stops arriving is a
+// failure, not a short success, and leaves nothing behind for the next request.
+TEST_F(ResServiceHttpTest, AnInMemoryBodyThatStaysIncompleteIsAFailure) {
+  const std::string whole = Pattern(1000);
+  service->SetStallGuard(1, 1);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "connection held open" : "connection closed");
+    testsupport::RawHttpOptions options;
+    options.hold_open = held;
+    testsupport::RawHttpServer peer(
+        testsupport::RawHttpServer::cutResponse(200, whole.size(), whole.substr(0, 1)), options);
+    ASSERT_TRUE(peer.running()) << peer.error();
+    EXPECT_EQ(DownloadToEnd(peer.url("/cut"), ""), resource::kResLoadFailed);
+    peer.setResponse(testsupport::RawHttpServer::cutResponse(200, whole.size(), whole));
+    ASSERT_EQ(DownloadToEnd(peer.url("/cut"), ""), resource::kResLoadOk);
+    EXPECT_EQ(log.completed[0].bytes, whole);
+  }
 }
 
 TEST_F(ResServiceHttpTest, HttpRequestSendsQueryAndFormAndDeliversTheBody) {
@@ -279,6 +345,16 @@
   ASSERT_TRUE(WaitDone(1, 30000));
   EXPECT_EQ(log.completed[0].status, resource::kResLoadFailed);
   EXPECT_EQ(testsupport::readFile(local), "z");  // kept for a resume
+
+  // The resume fetches the other 99999 bytes from a peer that answers.
+  const std::string whole = "z" + Pattern(99999);
+  testsupport::RawHttpServer healthy(RestResponse(whole, 1, whole.size()));
+  ASSERT_TRUE(healthy.running()) << healthy.error();
+  EXPECT_EQ(DownloadToEnd(healthy.url("/stall"), local), resource::kResLoadOk);
+  ASSERT_FALSE(healthy.requests().empty());
+  EXPECT_NE(healthy.requests()[0].find("Range: bytes=1-"), std::string::npos);
+  const std::string got = testsupport::readFile(local);
+  EXPECT_TRUE(got == whole) << got.size() << " of " << whole.size() << " bytes";
 }
 
 TEST_F(ResServiceHttpTest, StopWhileATransferRunsAbortsItAndCallsNoListener) {
@@ -297,7 +373,12 @@
   EXPECT_EQ(log.freed.size(), 2u);
   EXPECT_EQ(service->GetRequestMapSize(), 0u);
   EXPECT_FALSE(ResService::IsStopping());
-  EXPECT_LT(testsupport::readFile(local).size(), 1024u * 1024u);
+  // What is left is the beginning of the served file, fit for a resume. (A shorter Pattern is
+  // the beginning of a longer one.)
+  const std::string kept = testsupport::readFile(local);
+  EXPECT_LT(kept.size(), 1024u * 1024u);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == Pattern(kept.size())) << kept.size() << " bytes kept";
 }
 
 }  // namespace
